Upload, Recognise and Download each decide for themselves what a missing answer, a 403 or any other non-200 status means, by repeating the same sequence of tests. A change to how replies are judged has to be made three times, and the copies can drift apart. Put that decision in one place, while every step keeps reporting exactly the codes and texts it reports today.

Each of the three steps makes a request and then turns the Reply into one of its own codes. Upload and Download test reached, then 403, then any status other than 200. Recognise tests reached and then the status, because a refused auth buffer has no code of its own there. The tests and their order are the same idea written three times, and only the resulting codes differ. The order also matters: status means nothing unless reached is true, so every copy has to get that right by itself.

I want one helper, CodeOf, that takes the reply and three codes: one for no answer, one for a 403 and one for any other status that is not 200. It returns kOk for a 200. Each step then names its codes in a single call. Recognise passes kTextNoData for both the refused and the other case, and Upload passes kUploadNetwork for both no answer and the other case. That makes the places where a step merges two situations visible at the call. The three codes are adjacent int32_t parameters, so the compiler cannot catch two of them being swapped. I accept that because there are three calls, and the constant names make a wrong order easy to spot.

Moving the decision into Request would be another option, but Request would then need to know about the codes of each step, while today it only reports whether an answer came, with which status and with what body. I also keep the empty-body test out of the helper. An upload answered with 200 and no body has no file id and is a failure, whereas a recognition answered with 200 and an empty text is a success. That rule belongs to Upload alone, so it stays there, after the shared check.

Two inputs show that the results hold. For a reply with reached true and status 403, Upload now returns kUploadSignCheck with an empty string, Recognise returns kTextNoData with an empty string, and Download returns kDownloadSignCheck; through CodeOf they get the same values. For status 200 with an empty body, the old combined condition in Upload gives kUploadNetwork. In the new form CodeOf gives kOk, and the separate body test then gives kUploadNetwork. A reply that was never reached may carry part of a body, but the code is not kOk in that case, so Upload and Recognise still return an empty string with it.

The signatures stay as they are, so the entries that unpack a pair from Upload and Recognise, or take the code from Download, need no change. Download still opens its output only after the status has been accepted, so a refused or failed request does not truncate an existing file. A test should pin down, for each step, the code for no answer, 403, 404 and 200, plus the empty 200 body, which fails for Upload and succeeds for Recognise.

@@ -161,6 +161,17 @@
     return reply;
 }
 
+// What a reply means for one transfer step, in that step's own codes: `network` when no answer
+// came, `refused` for a 403, `other` for any other status but 200, and kOk for 200. The body is
+// not looked at, since only the step knows whether an empty one is a failure.
+int32_t CodeOf(const Reply& reply, int32_t network, int32_t refused, int32_t other) {
+    // First, because status counts only when reached is true.
+    if (!reply.reached) return network;
+    if (reply.status == 403) return refused;
+    if (reply.status != 200) return other;
+    return kOk;
+}
+
 // Percent-encodes text for a URL, so "a/b" becomes "a%2Fb". The answer is empty when libcurl
 // cannot do it.
 std::string Escape(const std::string& text) {
@@ -189,28 +200,27 @@
     const auto file = ReadAll(path);
     if (!file) return {kUploadFileAccess, ""};
     const Reply r = Request(service, "/upload", &*file);
-    if (!r.reached) return {kUploadNetwork, ""};
-    if (r.status == 403) return {kUploadSignCheck, ""};
+    const int32_t code = CodeOf(r, kUploadNetwork, kUploadSignCheck, kUploadNetwork);
+    if (code != kOk) return {code, ""};
     // A 200 without a body has no file id to hand back, so it counts as a failure too.
-    if (r.status != 200 || r.body.empty()) return {kUploadNetwork, ""};
+    if (r.body.empty()) return {kUploadNetwork, ""};
     return {kOk, r.body};
 }
 
 // (code, text) of a recognition.
 std::pair<int32_t, std::string> Recognise(const Service& service, const std::string& id, const std::string& language) {
     const Reply r = Request(service, "/text/" + Escape(id) + "?lang=" + Escape(language), nullptr);
-    if (!r.reached) return {kTextNetwork, ""};
     // A refused auth buffer has no code of its own here; 403 and 404 both end as kTextNoData. An
     // empty text with 200 is a success.
-    if (r.status != 200) return {kTextNoData, ""};
+    const int32_t code = CodeOf(r, kTextNetwork, kTextNoData, kTextNoData);
+    if (code != kOk) return {code, ""};
     return {kOk, r.body};
 }
 
 int32_t Download(const Service& service, const std::string& id, const std::string& path) {
     const Reply r = Request(service, "/files/" + Escape(id), nullptr);
-    if (!r.reached) return kDownloadNetwork;
-    if (r.status == 403) return kDownloadSignCheck;
-    if (r.status != 200) return kDownloadRemoteFile;
+    const int32_t code = CodeOf(r, kDownloadNetwork, kDownloadSignCheck, kDownloadRemoteFile);
+    if (code != kOk) return code;
     // Opened after the status checks, so a refused or failed request leaves an existing file at
     // path as it was.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
